The places left out of visits in 集計 match only as whole names. With 社内 left out, a line at 社内会議 or 本社社内 still counts as a visit, so the user has to type each variant, and any new spelling inflates the totals again. Let an entry begin or end with a star that stands for any text there, so that 社内* also leaves out 社内会議. Width and case should go on being ignored, for the star as well. Entries without a star must work as they do now, and an entry of one or two stars alone must not leave out everything.

Today isVisitPlace decides whether a 訪問先 counts by equality alone. It trims and folds the place, then compares it with the trimmed and folded form of each entry in notVisits. A place that is one of the entries is no visit, and any other place that is not blank is one. This suits customer names that are always written alike, but it suits free text badly, because the same internal work can be written in several ways.

Take the entry 社内 and the place 社内会議. The two folded texts differ, so the loop finds no match and isVisitPlace returns true. Typing 社内* does not help at present, because the star is an ordinary character: 社内会議 is not equal to 社内* either, and the result is again true. The only remedy is to add 社内会議 itself, and then the next variant that turns up.

The simplest cure would be to treat every entry as a prefix or a substring, but that would change what saved settings mean. Someone who leaves out 自社 would suddenly lose visits to a customer whose name merely contains those characters, without having asked for it. The looser match therefore has to be requested entry by entry, and an entry without a star must keep its whole-name comparison.

Regular expressions are the other obvious candidate, and they are too much for a short list that a user types into one text field. Parentheses and dots are plausible in company names, so they would need escaping. A star at either end covers the useful cases: the text at the start, the text at the end, or the text anywhere when both ends have one. A star in the middle of an entry stays an ordinary character, which keeps the rule short enough to explain.

I read the star after folding, not before. Folding applies NFKC, so a full-width ＊ becomes the ASCII one, and a user typing with a Japanese input method does not have to switch width. The rest of the entry is folded in the same step and compared with the folded place, so an entry with a star ignores width and case exactly as a plain entry does.

The case that could do real damage is an entry with nothing beside its stars. If * became an empty text with anything allowed around it, it would match every place, and all the visits would disappear from both counts because of one stray character. When only blanks or nothing remain after a star is taken from each end, leftOutOf therefore returns the entry as plain text. The entry * then leaves out only a place written as a single star, as it does now, and ** behaves in the same way.

With the new lines, 社内* becomes the text 社内 with after set, so matches uses startsWith. 社内会議 is then left out, and so is 社内 itself, since a text starts with itself. 本社社内 is still a visit under that entry, because it does not start with 社内. The entry *社内 leaves out 本社社内 but not 社内会議, and *社内* leaves out all three places.

There is one compatibility point. An entry that already begins or ends with a star matches only that literal text today, and it will match more from now on. It still matches the literal text too, because 社内* as a place also starts with 社内. I accept this, since such an entry was most likely typed in the hope of this very meaning, and the stored list itself needs no conversion. The entries are saved and read back as typed, star included, so the text field on the counts page shows what the user wrote.

The comparison has a second awkwardness that would grow with this feature. readVisits calls isVisitPlace for each group that does not repeat the previous key, and each call folds the entries again until one matches. Taking the stars apart would add to that repeated work. I would rather turn the list into LeftOut values once, before the query runs, and let the row callback compare against those. It is the same rule applied to prepared entries, and only the place itself still has to be folded for each new group.

isVisitPlace keeps its signature, because it is declared for other code to call. It prepares the list and passes it to the same helper that readVisits uses, so the two cannot drift apart. The helper keeps the existing first check, that a place of blanks only is no visit. The reuse of last.place for repeated groups is also still sound, because the same 訪問先 gives the same answer against the same entries.

The totals by place and by name should need no work of their own, since they are made from the flags that readVisits sets. A place left out through a star should therefore be treated exactly like one left out by its full name: it is absent from the list of places, while its lines still stand beside the visits in the count by name. That follows the rule the program already states for left-out places, and I would confirm it with a test on real rows.

A test should pin isVisitPlace for a star at the start, at the end and at both ends, each with one place that matches and one that does not where the form allows it. It should also cover ＊ in full width, a star inside an entry, and the entries * and ** against an ordinary place, which must remain a visit. A plain 社内 against 社内会議 must still give true, because that is the promise to existing settings. One case through readVisits with a starred entry would show that the prepared list gives the same answer as isVisitPlace.

@@ -2,7 +2,9 @@
  * Turns the matching report lines into visit groups and counts them for 集計. readVisits runs one
  * grouped query over the search's line source and marks each group, in row order, with its place
  * flag and whether it starts a new visit. countByPlace and countByName fold those rows into totals
- * per place and per name and period. The left-out places are kept in the user's settings.
+ * per place and per name and period. The left-out places are kept in the user's settings. A star
+ * at the start or the end of such an entry stands for any text there, so that 社内* leaves out
+ * 社内会議 as well as 社内.
  */
 #include "search/Visits.h"
 
@@ -20,6 +22,67 @@
 namespace {
 const char* const kNotVisitsKey = "集計/訪問に数えない訪問先";
 
+// At the start or the end of a left-out entry: any text, or none, may stand there.
+constexpr QChar kStar = u'*';
+
+// A left-out entry made ready to be compared with folded places.
+struct LeftOut {
+    QString text;        // folded, without the stars that before and after stand for
+    bool before = false; // other text may come before it
+    bool after = false;  // other text may come after it
+
+    bool matches(const QString& folded) const
+    {
+        if (before && after)
+            return folded.contains(text);
+        if (before)
+            return folded.endsWith(text);
+        if (after)
+            return folded.startsWith(text);
+        return folded == text;
+    }
+};
+
+LeftOut leftOutOf(const QString& entry)
+{
+    // Folding comes first, as it turns a full-width star into the plain one.
+    const QString folded = fold(entry.trimmed());
+    LeftOut out;
+    out.text = folded;
+    if (out.text.startsWith(kStar)) {
+        out.before = true;
+        out.text.remove(0, 1);
+    }
+    if (out.text.endsWith(kStar)) {
+        out.after = true;
+        out.text.chop(1);
+    }
+    // "*" or "**" would leave out every place, so an entry with nothing else is taken as plain text.
+    if (out.text.trimmed().isEmpty())
+        return {folded, false, false};
+    return out;
+}
+
+QList<LeftOut> leftOutPlaces(const QStringList& notVisits)
+{
+    QList<LeftOut> out;
+    out.reserve(notVisits.size());
+    for (const QString& n : notVisits)
+        out << leftOutOf(n);
+    return out;
+}
+
+// isVisitPlace with the entries made ready, for many places against one list.
+bool isPlaceCounted(const QString& place, const QList<LeftOut>& leftOut)
+{
+    const QString trimmed = place.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    const QString folded = fold(trimmed);
+    return std::none_of(leftOut.begin(), leftOut.end(),
+                        [&](const LeftOut& l) { return l.matches(folded); });
+}
+
 QSettings userSettings()
 {
     // Reading and writing go through this one organization and application name, so the list
@@ -30,15 +93,9 @@
 
 bool isVisitPlace(const QString& place, const QStringList& notVisits)
 {
-    if (place.trimmed().isEmpty())
-        return false;
     // A place of blanks only is no visit; any other is compared trimmed and folded with each
-    // left-out entry, so " 社内" matches "社内".
-    const QString folded = fold(place.trimmed());
-    for (const QString& n : notVisits)
-        if (fold(n.trimmed()) == folded)
-            return false;
-    return true;
+    // left-out entry, so " 社内" matches "社内", and "社内会議" matches "社内*".
+    return isPlaceCounted(place, leftOutPlaces(notVisits));
 }
 
 QStringList placesOf(const QString& typed)
@@ -57,6 +114,7 @@
 
 QStringList notVisitPlaces()
 {
+    // The entries come back as they were set, stars included; leftOutOf gives the stars their meaning.
     return userSettings().value(QString::fromUtf8(kNotVisitsKey)).toStringList();
 }
 
@@ -80,6 +138,8 @@
     // One row per report too, so that the reports can be counted from the same rows; a visit told
     // in two reports of one day is still one, being the rows of one key next to each other.
     const QString place = QStringLiteral("coalesce(l.訪問先, '')");
+    // The entries are folded once here, not again for every group.
+    const QList<LeftOut> leftOut = leftOutPlaces(notVisits);
     bool started = false;
     VisitLines last;
     return readRows(
@@ -100,7 +160,7 @@
             // false.
             const bool same =
                 started && v.氏名 == last.氏名 && v.日付 == last.日付 && v.訪問先 == last.訪問先;
-            v.place = same ? last.place : isVisitPlace(v.訪問先, notVisits);
+            v.place = same ? last.place : isPlaceCounted(v.訪問先, leftOut);
             v.visit = v.place && !same;
             started = true;
             last = v;
